Several chord tests pass without proving what they claim. Rows said to repeat earlier intervals would match even if both were empty. The 168 rules are compared by tone count rather than tones, and the dump test reads only three lines. The reset after matching an empty list, the claim that certain chord rules mark no keys, and the shared-instance position check could all hold on broken code. Make these checks fail when the behaviour they describe is wrong, because a damaged chord table or leftover state could otherwise go unnoticed. Library behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the chord code. Each of these tests has a name, a comment or a message that promises one thing, and an assertion that also accepts the broken version of it. I want each promise and its assertion to agree, without touching what the library returns.

The row comparison is the simplest case. For a pair such as 46 and 35 the test asks only that `EnumMIDIChords::getRule` gives equal vectors. `getRule` answers with an empty vector for a row outside the table, so two missing rows also compare equal. If both rows of the pair yielded `{}`, the present line would pass. Requiring the earlier row to be non-empty closes that, and the later row is then covered too, because it has to equal the earlier one.

The loop over all rules checks the index, the root and the number of tones. The lines after it appear to check only that the tones are distinct and lie in range. Take rule 25, which is C# Major with the tones 1, 5, 8. If the table held 1, 4, 8 instead, the root would still be 1 and the count would still be three, so this loop would accept C# minor under the name of C# Major. The expected tones follow from the chord-table row and the key: intervals 0, 4, 7 raised by 1 and folded into one octave give 1, 5, 8. Comparing whole vectors rejects 1, 4, 8.

I could add more literal rows to a table of examples, but that would still sample the 168 rules. Deriving the expectation from the row and the key covers them all and states the documented relation directly: type is `i / 12` and key is `i % 12`. The names follow the same relation, so they belong in the same loop, as does the zero inversion. The separate size comparison becomes redundant, since equal vectors have equal sizes. I also assert that the rule is not empty before calling `front()`, because `front()` on an empty vector is undefined behaviour rather than a clean failure.

The derivation has one limit that I accept. If a chord-table row itself is wrong, the rule built from it is wrong in the same way and the two still agree. Literal expectations are the right guard for that, so this comparison complements them and does not replace them.

The empty-list match has a different flaw. `ChordRules` starts with `exactMatch_` at -1, and the assertion expects -1 after `findMatches({})`. The checks just before it concern `reduceToOctave`, so the object has probably never recorded a match at that point, and a call that forgot to reset the position would still pass. I first match 60, 64, 67, which records position 0, and only then match the empty list. The header says that these answers describe the most recent call and that every such call overwrites them, so -1 is the right expectation. I do this before `capture.clear()`, so the claim that matching an empty list prints nothing still concerns the empty call alone.

With the position at -1, `getExactMatch` should return nothing even for a list that holds a rule. Handing it the C major rule right after the empty match shows that the old position 0 is really gone. A leftover 0 would return that rule.

The transpose cases look at too few keys. With two notes and a major rule, the test says that only the first two tones are marked, but it reads only keys 67 and 4. A stray mark on key 55 would go unseen. Over 128 keys, pitch classes 0 and 4 each occur 11 times, so 22 keys are marked. Two of them are taken, 20 stay free, and the other 106 are untouched. Counting the states finds a stray mark anywhere, and it replaces the `all_of` scan for the no-notes case at equal strength, since 128 zeros means every key.

The same count helps later in that test. The `lonely` rule should take the ten keys from 12 to 120 and leave key 0 marked but free, so the counts are ten taken and one free. The comments on the empty rule and on the rule with tones 14 and -2 say that they mark nothing, yet the assertions only see that no key is taken. After `lonely` the key array is certainly not blank, so a count of 128 zeros after the empty rule also shows that the earlier states were cleared.

The dump test checks the header line, the first rule and the last rule. The 166 lines between them could be repeated or out of order and only the total of 169 would matter. The format is fixed by the two literal rule lines: number, colon, short name, comma, long name. I build the same text for every rule and compare it with the line one below its index. I keep the literal lines because they pin the format independently, and I assert the rule count first so that the indexing into `lines` stays in bounds.

In the shared-instance test, position 0 for note 62 proves little. A plain `ChordRules` also finds its exact match at position 0, because D8 is the first rule of that key. The later `C8` comparison does tell the two apart, but the position check does not. For 60 and 64 the plain table has no exact match and reports -1, whereas the `OnlyC` stand-in should report 0 and return the C rule of all 14 types. Asserting both sides makes the contrast explicit.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of `findMatches`, `transpose` and the rule table. If one of them fails, that points at a real departure from those contracts, and the assertion should not be softened to fit.

@@ -47,7 +47,11 @@
   // Rows that repeat the intervals of earlier rows.
   const std::pair<int, int> same[] = {{46, 35}, {49, 36}, {53, 37}, {56, 38}, {60, 39}, {68, 61}, {73, 62},
                                       {76, 63}, {80, 64}, {89, 82}, {94, 83}, {97, 84}, {101, 85}};
-  for (auto [a, b] : same) EXPECT_EQ(EnumMIDIChords::getRule(a), EnumMIDIChords::getRule(b)) << a;
+  for (auto [a, b] : same) {
+    // Two missing rows would be equal as well, so the earlier row must hold intervals.
+    EXPECT_FALSE(EnumMIDIChords::getRule(b).empty()) << b;
+    EXPECT_EQ(EnumMIDIChords::getRule(a), EnumMIDIChords::getRule(b)) << a;
+  }
 }
 
 TEST(ChordTable, LimitToOctaveFoldsOnceAndDropsNegatives) {
@@ -102,9 +106,19 @@
   }
   for (std::size_t i = 0; i < chords.rules.size(); ++i) {
     const ChordRule& r = chords.rules[i];
+    SCOPED_TRACE(i);
+    const int type = static_cast<int>(i / 12);
+    const int key = static_cast<int>(i % 12);
     ASSERT_EQ(r.index, static_cast<int>(i));
-    ASSERT_EQ(r.rule.front(), static_cast<int>(i % 12)) << "the root comes first";
-    EXPECT_EQ(r.rule.size(), EnumMIDIChords::getRule(static_cast<int>(i / 12)).size());
+    // Names and tones follow from the chord-table row and the key.
+    EXPECT_EQ(r.shortName, EnumMIDINotes::getName(key) + EnumMIDIChords::getShortName(type));
+    EXPECT_EQ(r.longName, EnumMIDINotes::getName(key) + " " + EnumMIDIChords::getLongName(type));
+    EXPECT_EQ(r.inversion, 0);
+    ASSERT_FALSE(r.rule.empty());
+    ASSERT_EQ(r.rule.front(), key) << "the root comes first";
+    std::vector<int> tones;
+    for (int interval : EnumMIDIChords::getRule(type)) tones.push_back((key + interval) % 12);
+    EXPECT_EQ(r.rule, tones);
     std::set<int> distinct(r.rule.begin(), r.rule.end());
     EXPECT_EQ(distinct.size(), r.rule.size());
     EXPECT_GE(*distinct.begin(), 0);
@@ -170,9 +184,13 @@
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"Warning: The notes array is empty."});
   EXPECT_EQ(chords.getOctavePattern(), histogram) << "an empty list keeps the last histogram";
 
+  // Record an exact match first: -1 is also the position before any matching.
+  chords.findMatches({60, 64, 67});
+  ASSERT_EQ(chords.getMatchingIndex(), 0);
   capture.clear();
   EXPECT_TRUE(chords.findMatches({}).empty());
   EXPECT_EQ(chords.getMatchingIndex(), -1);
+  EXPECT_FALSE(chords.getExactMatch({chords.rules[24]}).has_value());
   EXPECT_TRUE(capture.lines().empty()) << "matching an empty list prints nothing";
 }
 
@@ -210,11 +228,18 @@
   auto states = chords.getCurrentKeys();
   EXPECT_EQ(states[67], 0);
   EXPECT_EQ(states[4], 1);
+  // Over the whole keyboard: eleven C keys and eleven E keys, two of them taken.
+  auto countOf = [&chords](int state) {
+    auto keys = chords.getCurrentKeys();
+    return std::count(keys.begin(), keys.end(), state);
+  };
+  EXPECT_EQ(countOf(2), 2);
+  EXPECT_EQ(countOf(1), 20);
+  EXPECT_EQ(countOf(0), 106);
 
   // No notes: nothing marked, nothing taken.
   EXPECT_TRUE(chords.transpose(major, {}).empty());
-  auto none = chords.getCurrentKeys();
-  EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](int s) { return s == 0; }));
+  EXPECT_EQ(countOf(0), 128);
 
   // Notes outside the keyboard take no key and the others go on.
   EXPECT_EQ(chords.transpose(major, {128, -5, 64}), (std::vector<int>{64}));
@@ -233,14 +258,20 @@
   std::vector<int> tens;
   for (int k = 12; k <= 120; k += 12) tens.push_back(k);
   EXPECT_EQ(chords.transpose(lonely, many), tens);
-
-  // An empty rule marks nothing; every note searches in vain.
+  EXPECT_EQ(countOf(2), 10);
+  EXPECT_EQ(countOf(1), 1);
+  EXPECT_EQ(chords.getCurrentKeys()[0], 1) << "key 0 is marked and stays free";
+
+  // An empty rule marks nothing; every note searches in vain. The marks of the call before
+  // are gone as well.
   EXPECT_TRUE(chords.transpose(ChordRule{}, {60, 61}).empty());
+  EXPECT_EQ(countOf(0), 128);
 
   // Rule tones outside 0 to 11 mark nothing either.
   ChordRule odd;
   odd.rule = {14, -2};
   EXPECT_TRUE(chords.transpose(odd, {60, 61}).empty());
+  EXPECT_EQ(countOf(0), 128);
 }
 
 TEST(ChordRules, DumpoutListsEveryRule) {
@@ -252,6 +283,12 @@
   EXPECT_EQ(lines[0], "The count of chord rules is: 168");
   EXPECT_EQ(lines[1], "0: C8, C (8) Base Key");
   EXPECT_EQ(lines[168], "167: Bo7, B Diminished 7th");
+  // Every rule has its own line, in table order, below the count.
+  ASSERT_EQ(chords.rules.size(), 168u);
+  for (std::size_t i = 0; i < chords.rules.size(); ++i) {
+    const ChordRule& r = chords.rules[i];
+    EXPECT_EQ(lines[i + 1], std::to_string(i) + ": " + r.shortName + ", " + r.longName);
+  }
 }
 
 TEST(ChordRules, SharedInstanceIsReplaceable) {
@@ -263,4 +300,17 @@
   chords->findMatches({62});
   EXPECT_EQ(chords->getMatchingIndex(), 0);
   EXPECT_EQ(chords->getExactMatch(chords->findMatches({62}))->shortName, "C8");
-}
+
+  // Position 0 for a D is no proof by itself: D8 stands there in the plain table too. C and E
+  // have no exact match in the plain table, so there position 0 can only come from OnlyC.
+  ChordRules plain;
+  plain.findMatches({62});
+  EXPECT_EQ(plain.getMatchingIndex(), 0);
+  plain.findMatches({60, 64});
+  EXPECT_EQ(plain.getMatchingIndex(), -1);
+  auto found = chords->findMatches({60, 64});
+  EXPECT_EQ(chords->getMatchingIndex(), 0);
+  std::vector<int> rulesOfC;
+  for (int t = 0; t < 14; ++t) rulesOfC.push_back(t * 12);
+  EXPECT_EQ(indicesOf(found), rulesOfC);
+}
